When operand entry refuses a pair, the caller gets `EntryOutcome::Refused` and nothing else. An unusable multiplicand, an unusable multiplier and a product with too many decimal places all look the same, so anyone checking why a pair was turned down has to work through the rules by hand.

Each refusal should leave one line on standard error that gives both operands as typed, says whether the multiplicand, the multiplier or the product is at fault, and names the rule it breaks. Which pairs are accepted or refused, and what callers get back, must stay as it is.

`EnterOperands` sets `entry.outcome` to `EntryOutcome::Refused` before its checks and returns that same entry from three places: after the multiplicand check, after the multiplier check, and when the two decimal counts together exceed `kMaxResultDecimals`. The reason is known at each of these returns and is then dropped. The two check functions lose even more, because each returns a plain `bool` although it can fail for different causes, such as a stray character or too many digits.

This matters because the rules are not easy to apply by eye. A multiplier with a point may have 4 characters, or 5 if its value is below 1, and it is measured only after `CompleteMultiplier` has put the ones digit in front. The lesson, the practice sheet and the finished run all go through `EnterOperands`, and the header says that the caller clears the board on refusal, so probably little remains on screen to explain what happened.

I want the checks to say why they fail, so I turn them into `MultiplicandFault` and `MultiplierFault`. Each returns a `std::string_view` that is empty for a usable text and otherwise holds a short phrase. The phrases are string literals, so the views stay valid after the function returns. The comparisons themselves keep their limits: 4 and 5 for the multiplicand, 3, 4 and 5 for the multiplier. In the multiplier the old return expression becomes the named condition `fits`, with the same operands in the same order.

Writing to the log inside the checks would be shorter, but a check sees only its own operand, and a useful line needs the pair. It would also leave the decimal-place refusal with a format of its own. A new field in `Entry` or new `EntryOutcome` values would reach further, since the header and the code that handles the outcome would have to follow, and no caller needs to act on the reason. One helper, `LogRefusal`, called at the three returns, is enough. It writes to `std::clog`, because the worksheet code seems to rely on the standard library only, and a diagnostic does not justify a new dependency.

Take "1.25" and "1.234". The multiplier has 5 characters and is not below 1, so today `CheckMultiplier` returns false and the caller gets `Refused` without a trace. With the change it still gets `Refused`, and the log reads: operand entry refused "1.25" x "1.234": multiplier is longer than 4 characters with its ones digit and point (5 if below 1). For ".1234" and ".123" both operands pass their own checks, but the places add up to 4 + 3 = 7. The line then says that the product needs 7 decimal places and at most 6 fit, which agrees with the limit of six in the header's comment.

The log has to show the operands as typed, not as completed. A lone point as multiplier becomes "0." once the ones digit is added, and a line that refuses "0." would mislead. The opposite trap is ".1234" as multiplier: it is 5 characters as typed but 6 when measured, which is why that phrase mentions the ones digit. I pass `text1` and `text2` to `LogRefusal` and use `std::quoted`, so blanks at the ends are visible and a quote inside the text is escaped.

Two returns stay silent on purpose. An empty field already has its own outcome, `MultiplicandMissing` or `MultiplierMissing`, so a log line would add nothing. Accepted pairs write nothing either, which keeps the output quiet in normal use. The order of the steps is also unchanged: a pair with two bad operands is reported for its multiplicand, because that check still returns first.

A test could redirect the buffer of `std::clog` to a string stream and enter one pair for each phrase, expecting a single line that names the right part. It should also pin that an accepted pair leaves the stream empty and that the outcomes at the limits hold, for example "0.123" accepted as a multiplier next to a multiplicand of "3" and "1.234" refused. I would compare the part at fault and the two operands and not the whole sentence, so that the wording can still be improved.

@@ -3,6 +3,9 @@
 
 #include "Marker.h"
 #include "TextNumber.h"
+
+#include <iomanip>
+#include <iostream>
 
 namespace fomiru {
 
@@ -59,28 +62,50 @@
 // the row count leaves out a partial row.
 std::string CompleteMultiplier(std::string_view input) { return WithOnesDigit(NarrowDigits(input)); }
 
-bool CheckMultiplicand(std::string_view input)
+// What IsFactorText asks for, as a refusal names it.
+constexpr std::string_view kNotFactorText = "needs at least one digit, at most one point and nothing else";
+
+// Why a multiplicand is refused; empty for a usable one.
+std::string_view MultiplicandFault(std::string_view input)
 {
     const std::string text = NarrowDigits(input);
     if (!IsFactorText(text)) {
-        return false;
+        return kNotFactorText;
     }
     const bool point = text.find('.') != std::string::npos;
-    return text.size() <= (point ? 5U : 4U);
+    if (text.size() > (point ? 5U : 4U)) {
+        return point ? "is longer than 5 characters with its point" : "has more than 4 digits";
+    }
+    return {};
 }
 
-// Checks a multiplier as typed, completed first.
-bool CheckMultiplier(std::string_view input)
+// Why a multiplier, given as typed, is refused; empty for a usable one.
+std::string_view MultiplierFault(std::string_view input)
 {
     // Usable as typed (a lone point is not), then measured as completed.
     if (!IsFactorText(input)) {
-        return false;
+        return kNotFactorText;
     }
     const std::string text = CompleteMultiplier(input);
     if (text.find('.') == std::string::npos) {
-        return text.size() <= 3;
+        if (text.size() > 3) {
+            return "has more than 3 digits";
+        }
+        return {};
     }
-    return text.size() <= 4 || (text.size() == 5 && TextValue(text) < 1.0);
+    const bool fits = text.size() <= 4 || (text.size() == 5 && TextValue(text) < 1.0);
+    if (!fits) {
+        return "is longer than 4 characters with its ones digit and point (5 if below 1)";
+    }
+    return {};
+}
+
+// One log line for a refused pair, the texts as typed: the caller learns
+// only that the pair was refused, not which part of it broke which rule.
+void LogRefusal(std::string_view text1, std::string_view text2, std::string_view part, std::string_view fault)
+{
+    std::clog << "operand entry refused " << std::quoted(text1) << " x " << std::quoted(text2) << ": " << part << ' '
+              << fault << '\n';
 }
 
 // The product of the two texts, as a number text, into the product display.
@@ -130,7 +155,8 @@
     WriteProductText(worksheet, multiplicand, multiplier);
 
     entry.outcome = EntryOutcome::Refused;
-    if (!CheckMultiplicand(multiplicand)) {
+    if (const std::string_view fault = MultiplicandFault(multiplicand); !fault.empty()) {
+        LogRefusal(text1, text2, "multiplicand", fault);
         return entry;
     }
     const SplitOperand a = Split(multiplicand);
@@ -140,11 +166,16 @@
     }
     FillFactorRow(worksheet, Row::MultiplicandRow, a.digits);
 
-    if (!CheckMultiplier(text2)) {
+    if (const std::string_view fault = MultiplierFault(text2); !fault.empty()) {
+        LogRefusal(text1, text2, "multiplier", fault);
         return entry;
     }
     const SplitOperand b = Split(multiplier);
-    if (a.decimals + b.decimals > kMaxResultDecimals) {
+    const int resultDecimals = a.decimals + b.decimals;
+    if (resultDecimals > kMaxResultDecimals) {
+        LogRefusal(text1, text2, "product",
+                   "needs " + std::to_string(resultDecimals) + " decimal places, at most " +
+                       std::to_string(kMaxResultDecimals) + " fit");
         return entry;
     }
     worksheet.SetDecimalsB(b.decimals);
